Tests with three or more canopy layers are awkward in the interception fixture. `Force` writes the potentials for layers 0 to 2 only, so deeper layers never get new input. A test that changes or leaves out a per-layer grid must also name every layer separately.

`Force` should reach all layers of the catchment. In `Fill` and `skipGrids`, an identifier ending in `*`, such as `landuse*`, should stand for the fixture's own grids with that name plus a layer number, layer 0 included. `Fill` should throw when such an identifier fits no grid. Plain identifiers must work as before.

The layer count is an option of the catchment, but `Force` does not follow it. Its loop for the potentials runs `k` from 0 to 2 and relies on `fill` to skip grids that are absent. That is fine for one or two layers. With three layers, `pot_transpiration3` and `potential_InterceptionEvap3` are never written, so they keep the values they were registered with, probably zero. A test on such a catchment would run without complaint while its lowest layer has no evaporative demand.

The second awkwardness is naming. `Fill` looks up exactly one identifier, and the `skip` lambda compares each entry of `skipGrids` with `==`. The interception tests already call `Fill` with `landuse1`, which is enough for one layer. For a deeper canopy the same intent needs one call or one list entry per layer, and a test that forgets a layer still runs, only with different input than its author meant.

For `Force` I take the upper bound from `multilayer[1].LanduseLayerCount`, which the constructor sets from the layer option when there is more than one layer. The bound never drops below 2. A test may have added a second-layer grid by hand to a single-layer catchment, and today `Force` writes it, so this should stay true. Existing one- and two-layer catchments therefore receive exactly the same calls as now.

Take a three-layer catchment, step 0 and the cell at row 3, column 3. Under the present loop, `pot_transpiration3` at that cell is not touched, because `k` stops at 2. With the new bound `k` reaches 3, and the cell receives `Wave(6, 3, 3, 1.2)`, since the existing expression passes `r + k`, `c` and `step + 3`. The formula needs no change, because it already shifts the wave by layer.

For the naming I choose a trailing asterisk instead of a new method or a new field of the options. Both places already take identifiers as strings, so the class declaration stays as it is and tests can use the same spelling in both. The asterisk stands for digits alone. `landuse*` fits `landuse1` and `landuse12`, but neither a bare `landuse` nor a name that continues with letters. A looser prefix match could pick up unrelated grids whose names merely begin the same way.

Layer 0 is a number like any other, so `pot_transpiration*` includes `pot_transpiration0`. Leaving it out would need a rule that differs between grids starting at layer 0 and those starting at layer 1, and readers of a test would have to remember it. A test that wants the layers without layer 0 can still name them one by one. The comments have to state this, because it is the one part of the notation that could surprise someone.

In `Fill`, the asterisk form walks the grid memory and needs one more restriction. The interception module registers its own numbered grids there, `throughfall0` among them, and its header describes those grids as holding only the process's own rows. `Fill` writes rows 1 to `rows`, so filling such a grid in a distributed run would write outside it. I therefore accept only entries whose pointer is in `grids`, the list of grids this object allocated itself. The path for a plain identifier keeps its single lookup and its existing precondition.

A pattern that fits nothing should not pass quietly in `Fill`. A misspelt `landuze*` would otherwise leave the input unchanged, and the test could succeed for the wrong reason. I throw `std::invalid_argument` with the identifier in the message. Today a name with an asterisk finds no grid, and `Fill` then writes through a null pointer, so no working call depends on the old behaviour. In `skipGrids`, an entry that fits nothing stays without effect, exactly as an unknown plain name does now.

As an example for the option, take three layers and `skipGrids` holding `leaf_area_index*`. The present comparison never finds that text equal to `leaf_area_index1`, so all three grids are registered despite the request. With the new matching, the lambda returns true for layers 1, 2 and 3, and none of them is added. An entry `leaf_area_index2` still drops only the second layer, because a name without an asterisk is compared for equality as before.

A test should build a three-layer catchment, call `Force`, and check that `pot_transpiration3` varies over the cells. It should then call `Fill` with `landuse*` and compare all three grids, and check that `Grid` returns null for each layer dropped through an asterisk in `skipGrids`. Two further cases are worth pinning down: `Fill` throws for an asterisk name that fits no grid, and `throughfall*` does not reach the grids of a module that is alive. The value function is called anew for every matching grid, with row and column only, so all layers receive the same pattern as long as that function keeps no state.

@@ -5,11 +5,16 @@
  * test then builds the module with Module, usually from a text made by Section, and calls Force
  * before a step to write new input into the registered grids. The grids belong to this object and
  * are freed with it, so it must outlive the modules made from it.
+ *
+ * In Fill and in the option skipGrids an identifier may end in '*', which stands for a layer
+ * number: "landuse*" means landuse1, landuse2 and so on for as many layers as there are. Layer 0
+ * is included for the grids that have one.
  */
 #include "evaporation/interception_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <mpi.h>
 
@@ -36,6 +41,22 @@
     "  Albedo = 0.20 0.18 0.22 0.20; rsc = 90 60 80 90; LAI = 0.5 2.5 1.5 0.5;\n"
     "  Z0 = 0.02 0.05 0.04 0.02; VCF = 0.6 0.9 0.8 0.6; RootDepth = 0.3 0.4 0.5 0.3;\n"
     "  AltDep = 0 0 0 0; }\n";
+
+// Whether an identifier given by a test stands for the grids of all layers.
+bool NamesEveryLayer(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// Whether pattern, as a test gives it, means the grid registered under identifier. The '*' takes
+// the place of digits alone, so "landuse*" fits "landuse12" but not "landuse" or "landuse_old".
+bool MatchesIdentifier(const std::string& pattern, const std::string& identifier)
+{
+    if (!NamesEveryLayer(pattern)) return pattern == identifier;
+    const std::size_t stem = pattern.size() - 1;
+    return identifier.size() > stem && identifier.compare(0, stem, pattern, 0, stem) == 0 &&
+           identifier.find_first_not_of("0123456789", stem) == std::string::npos;
+}
 
 // Exact in binary where it matters little; varies over cells and steps.
 double Wave(int r, int c, int step, double scale)
@@ -132,7 +153,7 @@
     const int layers = options.layers;
     const auto skip = [&](const std::string& id) {
         for (const std::string& s : options.skipGrids)
-            if (s == id) return true;
+            if (MatchesIdentifier(s, id)) return true;
         return false;
     };
     const auto add = [&](const std::string& id, const std::function<double(int, int)>& value) {
@@ -242,11 +263,29 @@
 
 void InterceptionCatchment::Fill(const std::string& identifier, const std::function<double(int, int)>& value)
 {
-    // The identifier must be registered, as a null grid is not caught here; the border cells keep
-    // their values.
-    double** grid = Grid(identifier);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) grid[r][c] = value(r, c);
+    // The border cells keep their values.
+    const auto write = [&](double** grid) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) grid[r][c] = value(r, c);
+    };
+    if (!NamesEveryLayer(identifier)) {
+        // The identifier must be registered, as a null grid is not caught here.
+        write(Grid(identifier));
+        return;
+    }
+    // Only grids made by Add are written: a module registers numbered grids too, and those hold
+    // no more than the rows of its process.
+    bool found = false;
+    const GridEntry* entries = memory.entries();
+    for (int i = 1; i < GridMemoryTable::GridMemorySize; ++i) {
+        const GridEntry& entry = entries[i];
+        if (!entry.identifier || !MatchesIdentifier(identifier, *entry.identifier)) continue;
+        if (std::find(grids.begin(), grids.end(), entry.grid) == grids.end()) continue;
+        write(entry.grid);
+        found = true;
+    }
+    // A misspelt name would otherwise leave the input as it was without any sign of it.
+    if (!found) throw std::invalid_argument("no grid of any layer fits " + identifier);
 }
 
 void InterceptionCatchment::Force(int step)
@@ -256,9 +295,12 @@
     };
     fill("precipitation", [&](int r, int c) { return Wave(r, c, step, 6.0); });
     fill("snowcover_outflow", [&](int r, int c) { return Wave(c, r, step, 4.0); });
-    // Runs over layers 0 to 2 whatever the layer count, since fill skips grids that are absent.
-    // The layer-0 potentials are waves of their own and not the sum of the layers.
-    for (int k = 0; k <= 2; ++k) {
+    // Runs over layers 0 to 2 at least, since fill skips grids that are absent, and further down
+    // when the catchment has more layers. The layer-0 potentials are waves of their own and not
+    // the sum of the layers.
+    const int lastLayer =
+        multilayer.empty() ? 2 : std::max(2, static_cast<int>(multilayer[1].LanduseLayerCount));
+    for (int k = 0; k <= lastLayer; ++k) {
         const std::string n = std::to_string(k);
         fill("pot_transpiration" + n, [&](int r, int c) { return Wave(r + k, c, step + 3, 1.2); });
         fill("potential_InterceptionEvap" + n, [&](int r, int c) { return Wave(r, c + k, step + 5, 0.8); });
